The preferences tests check reading and writing on a sample. A setting that none of them changes holds its default before and after, so it could be dropped while reading or stored under another setting's key unnoticed. Users would then lose a choice at the next start. We want the tests to cover every setting on its own: it is stored in member order and read back, and a bad or missing value costs only that setting. The values of every enumerated setting and invalid text in every setting that holds text need the same coverage. The program itself stays as it is.

The round trip in EncodesFieldsInOrderAndRoundTrips begins by decoding the text of a default Preferences and comparing the result with defaults. It then fills a second value by hand, starting from a plain `Preferences p;` and assigning members one at a time. Any member without an assignment still has its default when it is compared.

That makes the comparison blind to a whole class of mistakes. Decoding starts from the defaults and then takes each key that reads. If the decoder misses a key, the member keeps its default, and the test sees two equal values unless something first moved that member away from its default.

Take readingHints, whose default is false. Suppose the decoder did not look at its key. Under the present comparison of defaults, false is written, false is what remains after decoding, and the check passes. If a test first sets readingHints to true, the same decoder still returns false, so the comparison with the changed value fails and the trace names the setting.

The count of 41 keys is useful but limited. It tells that the encoder writes the expected number of keys when syncFolderPath is unset. The neighbouring checks name enabledModes as the first key and syncLearnedWords as the last. None of this ties a key in between to the member it is meant to carry.

So I want one table with an entry per setting, settingChanges, holding the member's name and a function that moves the member to a value other than its default. Preferences has 42 members, which is the 41 keys plus syncFolderPath. I assert exactly that relation beside the existing count, so a new setting that raises the count also demands a line in the table.

The values in the table have to survive normalise(), because decoding ends with it. That is why candidatesPerPage becomes 9, candidateFontSize becomes 20, learnedWordExpiryDays becomes 30 and enabledModes ends in English. The switches are simply flipped, which stays correct even if a default changes one day. Each entry is also compared with the defaults, so an entry that turns into a no-op fails instead of proving nothing.

The obvious alternative is to extend the hand-filled sample with the remaining members. That would catch a missing key, but a failure would only say that two large values differ, and nothing would force the next setting to be included. I still start the sample from the table's values, because it costs one line and adds a check of all settings together, with the sample's own assignments on top.

I do not repeat the stored key texts in the table. Instead I encode a value with every setting changed and take its keys in order; the header promises that the compact form follows the order of the members. For entry i, the encoded object must then equal the default one except at key i. A key written out of order, or one shared by two settings, breaks that. If encoder and decoder agreed on an unexpected spelling, the table alone would not notice, and for that the checks with literal names remain.

Each key is also decoded alone, in an object that contains nothing else, and must give the same value as the changed preferences. This matters most for pairs that look related, such as syncFolderPath and syncLearnedWords, or learningEnabled and learnsPhrases. One setting of such a pair should not need the other to be present in order to be read.

Falling back needs the opposite arrangement. If all other settings are at their defaults, a decoder that gave up at the first bad value and returned the defaults would look correct. I therefore start with every setting changed and damage one key at a time. With candidatesPerPage replaced by `[[]]`, the expected result is 7 for that member and the changed value for the other 41. Null and a list inside a list are suitable bad values because neither is usable for any setting, lists and rules included.

A missing key belongs with the older files in OlderAndNewerFilesDecodeTolerantly. Today an object with only two settings is decoded there and a few members are looked at. Removing each key in turn from the full encoding states the general rule: the absent setting takes its default, and the rest is read as before.

For the enumerations, changing a setting to one other value is not enough, since each case has its own raw name. The case lists are written by hand next to the enumerations, so the two can drift apart. I check the number of cases, that case i has the numeric value i, that the raw name leads back to the same case, and that the setting survives a round trip with it. The settings header also says that the first enumerator is the default of each single-valued setting, and that is cheap to assert in the same helper. FuzzyPinyin is a set, so its ten pairs are stored one by one and then together.

The encoding failures have a similar gap. Invalid UTF-8 is tried only in latinAllowList, and only in the compact form. Text also lives in noLearnApps, in syncFolderPath and in the application identifiers that serve as keys of appRules. The last is the most interesting, because there the bad text is an object key and not a value. The header states the same exception for both formattings, so I run all four values through compact and prettySorted, and try infinity in the export form too.

For the export form, the present check compares the positions of only appRules and candidateFontSize. Sorting the compact form's keys and comparing the whole list with the keys of the pretty form covers both the order and the completeness. All these expectations follow from the header's contract and the existing checks, so the program should need no change. The new code adds three standard headers, for sorting, std::size_t and std::size.

@@ -4,11 +4,15 @@
  * languages. Decoding is tolerant by design: text that is not a JSON object throws, but within an
  * object each setting is judged alone and falls back or is repaired. Encoding is strict and throws
  * on values JSON cannot carry. The language tests run in two stages, from locale variables to
- * language tags and from tags to a script and an order of modes.
+ * language tags and from tags to a script and an order of modes. A table with one change for each
+ * setting lets the coding tests go through all of them instead of a sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +26,89 @@
 namespace {
 // Goes through text on purpose, so the parser is part of what is tested.
 Preferences decoded(const json& j) { return Preferences::decode(j.dump()); }
+
+// One change for each setting, in the order of the members, to a value that is not the default and
+// is already in its repaired form. A new setting needs a line here.
+struct SettingChange {
+    const char* name;
+    void (*change)(Preferences&);
+};
+const SettingChange settingChanges[] = {
+    {"enabledModes", [](Preferences& p) { p.enabledModes = {InputMode::japanese, InputMode::english}; }},
+    {"englishToggle", [](Preferences& p) { p.englishToggle = EnglishToggle::capsLock; }},
+    {"showModeIndicator", [](Preferences& p) { p.showModeIndicator = !p.showModeIndicator; }},
+    {"candidateLayout", [](Preferences& p) { p.candidateLayout = CandidateLayout::horizontal; }},
+    {"candidatesPerPage", [](Preferences& p) { p.candidatesPerPage = 9; }},
+    {"candidateFontSize", [](Preferences& p) { p.candidateFontSize = 20; }},
+    {"readingHints", [](Preferences& p) { p.readingHints = !p.readingHints; }},
+    {"pauseGatedWindow", [](Preferences& p) { p.pauseGatedWindow = !p.pauseGatedWindow; }},
+    {"leftContextRanking", [](Preferences& p) { p.leftContextRanking = !p.leftContextRanking; }},
+    {"documentVocabulary", [](Preferences& p) { p.documentVocabulary = !p.documentVocabulary; }},
+    {"chineseKeyboard", [](Preferences& p) { p.chineseKeyboard = ChineseKeyboard::zhuyin; }},
+    {"zhuyinLayout", [](Preferences& p) { p.zhuyinLayout = ZhuyinLayout::ibm; }},
+    {"pinyinScheme", [](Preferences& p) { p.pinyinScheme = PinyinScheme::ziranma; }},
+    {"chineseScript", [](Preferences& p) { p.chineseScript = ChineseScript::traditional; }},
+    {"fuzzyPinyin", [](Preferences& p) { p.fuzzyPinyin = {FuzzyPinyin::nL, FuzzyPinyin::inIng}; }},
+    {"punctuationWidth", [](Preferences& p) { p.punctuationWidth = PunctuationWidth::half; }},
+    {"useGrammarModel", [](Preferences& p) { p.useGrammarModel = !p.useGrammarModel; }},
+    {"chineseDictionary", [](Preferences& p) { p.chineseDictionary = ChineseDictionary::rimeIce; }},
+    {"latinAllowList", [](Preferences& p) { p.latinAllowList = {"b", "a"}; }},
+    {"kanaInput", [](Preferences& p) { p.kanaInput = !p.kanaInput; }},
+    {"japanesePunctuation", [](Preferences& p) { p.japanesePunctuation = JapanesePunctuationStyle::commaMaru; }},
+    {"japanesePredictions", [](Preferences& p) { p.japanesePredictions = !p.japanesePredictions; }},
+    {"liveConversion", [](Preferences& p) { p.liveConversion = !p.liveConversion; }},
+    {"typoCorrection", [](Preferences& p) { p.typoCorrection = !p.typoCorrection; }},
+    {"phoneticRomaji", [](Preferences& p) { p.phoneticRomaji = !p.phoneticRomaji; }},
+    {"contextualN", [](Preferences& p) { p.contextualN = !p.contextualN; }},
+    {"fullWidthSpace", [](Preferences& p) { p.fullWidthSpace = !p.fullWidthSpace; }},
+    {"pellornEnabled", [](Preferences& p) { p.pellornEnabled = !p.pellornEnabled; }},
+    {"foreignWordKatakana", [](Preferences& p) { p.foreignWordKatakana = !p.foreignWordKatakana; }},
+    {"japaneseNumberKeysChoose", [](Preferences& p) { p.japaneseNumberKeysChoose = !p.japaneseNumberKeysChoose; }},
+    {"languageModel", [](Preferences& p) { p.languageModel = LanguageModelLevel::onDevice; }},
+    {"modelForSelection", [](Preferences& p) { p.modelForSelection = !p.modelForSelection; }},
+    {"modelForConversion", [](Preferences& p) { p.modelForConversion = !p.modelForConversion; }},
+    {"modelForTranslation", [](Preferences& p) { p.modelForTranslation = !p.modelForTranslation; }},
+    {"rememberModePerApp", [](Preferences& p) { p.rememberModePerApp = !p.rememberModePerApp; }},
+    {"appRules", [](Preferences& p) { p.appRules["org.example"] = AppRule{InputMode::japanese, true, std::nullopt}; }},
+    {"learningEnabled", [](Preferences& p) { p.learningEnabled = !p.learningEnabled; }},
+    {"learnedWordExpiryDays", [](Preferences& p) { p.learnedWordExpiryDays = 30; }},
+    {"learnsPhrases", [](Preferences& p) { p.learnsPhrases = !p.learnsPhrases; }},
+    {"noLearnApps", [](Preferences& p) { p.noLearnApps = {"org.example.b", "org.example.a"}; }},
+    {"syncFolderPath", [](Preferences& p) { p.syncFolderPath = "/srv/ravo"; }},
+    {"syncLearnedWords", [](Preferences& p) { p.syncLearnedWords = !p.syncLearnedWords; }},
+};
+
+// Every setting changed, but for the one at index `except`, which keeps its default.
+Preferences changedSettings(std::size_t except = std::size(settingChanges)) {
+    Preferences p;
+    for (std::size_t i = 0; i < std::size(settingChanges); ++i)
+        if (i != except) settingChanges[i].change(p);
+    return p;
+}
+
+// The keys of an encoded object in the order of the text.
+std::vector<std::string> keysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    const auto object = nlohmann::ordered_json::parse(text);
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The case list follows the declaration, starts with the default, and each case can be stored.
+template <typename E>
+void expectCases(E Preferences::*setting, std::size_t count) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), count) << rawValue(cases.front());
+    EXPECT_EQ(Preferences{}.*setting, cases.front()) << rawValue(cases.front());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const E value = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << rawValue(value);
+        EXPECT_EQ(fromRaw<E>(rawValue(value)), value) << rawValue(value);
+        Preferences p;
+        p.*setting = value;
+        EXPECT_EQ(Preferences::decode(p.encode()), p) << rawValue(value);
+    }
+}
 }  // namespace
 
 TEST(Preferences, DefaultsAndEnumerations) {
@@ -65,6 +152,31 @@
     EXPECT_NE(q, r);
 }
 
+// Adding a case to one of these enumerations means changing its number here.
+TEST(Preferences, EveryEnumeratedValueCanBeStored) {
+    expectCases(&Preferences::englishToggle, 3);
+    expectCases(&Preferences::candidateLayout, 2);
+    expectCases(&Preferences::chineseKeyboard, 2);
+    expectCases(&Preferences::zhuyinLayout, 3);
+    expectCases(&Preferences::pinyinScheme, 8);
+    expectCases(&Preferences::chineseScript, 5);
+    expectCases(&Preferences::punctuationWidth, 3);
+    expectCases(&Preferences::chineseDictionary, 2);
+    expectCases(&Preferences::japanesePunctuation, 4);
+    expectCases(&Preferences::languageModel, 3);
+
+    // The fuzzy pairs can be combined, so they are stored one by one and then all together.
+    Preferences every;
+    for (const auto pair : allCases<FuzzyPinyin>()) {
+        Preferences p;
+        p.fuzzyPinyin = {pair};
+        EXPECT_EQ(Preferences::decode(p.encode()), p) << rawValue(pair);
+        every.fuzzyPinyin.insert(pair);
+    }
+    EXPECT_EQ(every.fuzzyPinyin.size(), 10u);
+    EXPECT_EQ(Preferences::decode(every.encode()), every);
+}
+
 // A rule is looked up in three steps: the stored rules by exact identifier, then the built-in rule
 // for terminals, then an empty rule. No identifier at all gives the empty rule directly.
 TEST(Preferences, RulesForApplications) {
@@ -127,16 +239,19 @@
     // The count leaves out syncFolderPath, which is not written while unset. A new setting raises
     // this number.
     ASSERT_EQ(j.size(), 41u);
+    // The table includes syncFolderPath, so a setting without a line there is noticed here.
+    ASSERT_EQ(std::size(settingChanges), j.size() + 1);
     EXPECT_FALSE(j.contains("syncFolderPath"));
     EXPECT_EQ(j.begin().key(), "enabledModes");
     EXPECT_EQ(std::prev(j.end()).key(), "syncLearnedWords");
     EXPECT_EQ(j["englishToggle"], "shiftTap");
     EXPECT_EQ(Preferences::decode(text), defaults);
 
-    // Each value here is already in its repaired form (an even font size, English last, an expiry
-    // that is one of the options). Decoding normalises, so anything else would not come back
-    // equal. The repeated "iPhone" checks that lists keep their duplicates and order.
-    Preferences p;
+    // Starts with every setting changed. Each value, here and in the table, is already in its
+    // repaired form (an even font size, English last, an expiry that is one of the options).
+    // Decoding normalises, so anything else would not come back equal. The repeated "iPhone"
+    // checks that lists keep their duplicates and order.
+    Preferences p = changedSettings();
     p.enabledModes = {InputMode::japanese, InputMode::english};
     p.chineseScript = ChineseScript::traditionalHongKong;
     p.languageModel = LanguageModelLevel::privateCloudCompute;
@@ -162,6 +277,34 @@
     // enabledModes first.
     EXPECT_LT(pretty.find("\"appRules\""), pretty.find("\"candidateFontSize\""));
     EXPECT_NE(pretty.find('\n'), std::string::npos);
+    auto fields = keysOf(p.encode());
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(keysOf(pretty), fields);
+}
+
+// With all settings changed, the i-th key belongs to the i-th line of the table. Changing one
+// setting may alter that key alone, and that key alone must be enough to read the setting back.
+TEST(PreferencesCoding, EverySettingHasItsOwnKey) {
+    const Preferences defaults;
+    const auto plain = json::parse(defaults.encode());
+    const auto keys = keysOf(changedSettings().encode());
+    ASSERT_EQ(keys.size(), std::size(settingChanges));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(settingChanges[i].name);
+        Preferences p;
+        settingChanges[i].change(p);
+        EXPECT_NE(p, defaults);  // a change that changes nothing would prove nothing
+        EXPECT_EQ(Preferences::decode(p.encode()), p);
+
+        const auto written = json::parse(p.encode());
+        ASSERT_TRUE(written.contains(keys[i]));
+        auto expected = plain;
+        expected[keys[i]] = written[keys[i]];
+        EXPECT_EQ(written, expected);
+        json alone = json::object();
+        alone[keys[i]] = written[keys[i]];
+        EXPECT_EQ(decoded(alone), p);
+    }
 }
 
 // encode() does not repair anything first, so callers must normalise or catch the error.
@@ -173,9 +316,19 @@
     EXPECT_THROW(p.encode(), PreferencesEncodingError);
     p.candidateFontSize = INFINITY;
     EXPECT_THROW(p.encode(), PreferencesEncodingError);
-    Preferences q;
-    q.latinAllowList = {"\xff\xfe"};
-    EXPECT_THROW(q.encode(), PreferencesEncodingError);
+    EXPECT_THROW(p.encode(Preferences::Formatting::prettySorted), PreferencesEncodingError);
+
+    // Every setting that holds text, the identifiers of the rules included: those are keys.
+    const std::string notUTF8 = "\xff\xfe";
+    Preferences word, app, folder, rule;
+    word.latinAllowList = {notUTF8};
+    app.noLearnApps = {notUTF8};
+    folder.syncFolderPath = notUTF8;
+    rule.appRules[notUTF8] = AppRule{};
+    for (const auto& q : {word, app, folder, rule}) {
+        EXPECT_THROW(q.encode(), PreferencesEncodingError);
+        EXPECT_THROW(q.encode(Preferences::Formatting::prettySorted), PreferencesEncodingError);
+    }
 }
 
 TEST(PreferencesCoding, OnlyAJSONObjectDecodes) {
@@ -241,6 +394,21 @@
     for (const auto& c : cases) EXPECT_TRUE(c.holds(Preferences::decode(std::string_view(c.json)))) << c.json;
 }
 
+// All the other settings are away from their defaults, so a decoder that gave up at the bad value
+// would be noticed. Neither null nor a list within a list is a usable value for any setting.
+TEST(PreferencesCoding, ABadSettingLeavesTheOthersAlone) {
+    const auto full = changedSettings().encode();
+    const auto keys = keysOf(full);
+    ASSERT_EQ(keys.size(), std::size(settingChanges));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto j = json::parse(full);
+        for (const char* bad : {"null", "[[]]"}) {
+            j[keys[i]] = json::parse(bad);
+            EXPECT_EQ(decoded(j), changedSettings(i)) << settingChanges[i].name << " " << bad;
+        }
+    }
+}
+
 TEST(PreferencesCoding, OneBadRuleIsSkippedAndTheOthersKept) {
     // Rules are judged one by one, unlike the elements of a list. A missing
     // escapeSwitchesToEnglish, an unknown mode, a script of the wrong type or a value that is no
@@ -298,6 +466,16 @@
     EXPECT_EQ(older.candidatesPerPage, 6);
     EXPECT_TRUE(older.foreignWordKatakana);
     EXPECT_EQ(older.noLearnApps, Preferences::defaultNoLearnApps());
+
+    // Whichever setting is missing takes its default, and the others are read as before.
+    const auto full = changedSettings().encode();
+    const auto keys = keysOf(full);
+    ASSERT_EQ(keys.size(), std::size(settingChanges));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto j = json::parse(full);
+        j.erase(keys[i]);
+        EXPECT_EQ(decoded(j), changedSettings(i)) << settingChanges[i].name;
+    }
 
     // Starts from a full encoding, so the changed keys sit among valid ones and must not disturb
     // their neighbours.
